While someone drags a bottom sheet down by its handle, nothing shows whether letting go will close the sheet or send it back up. The limit is a third of the panel's height, which nobody can judge by eye, so a half-filled sheet can close by surprise. The handle's bar should look held as soon as it is pressed. It should then change clearly, in colour and width, while a release would close the sheet, and change back if the drag returns above the limit. When a sheet closes, and how the untouched handle looks, must stay the same.

The drag logic lives in BottomSheet::eventFilter. A press sets dragging_ and stores dragStartY_, each move updates dragOffset_ and calls layoutPanel, and the release decides between dismiss and a return to offset 0. That decision is the comparison dragOffset_ > panel()->height() / 3, and it is made only at the release. Until then the person sees the panel follow the pointer and nothing else.

DragHandle does not help either. Its paintEvent always fills the same bar, 36 wide and 4 high, with theme::colors::outline. The bar looks the same at rest, under the pointer and past the limit. The outcome therefore depends on a limit that has no visible mark, and an unexpected dismissal probably costs whatever was typed into the sheet, because dismiss finishes it with an empty value.

I want the bar to have three looks: idle, held, and one that says a release closes the sheet. Idle keeps the outline colour and the width of 36. Held uses theme::colors::hint, which is darker than outline and shows that the press was taken. Past the limit the bar uses theme::colors::primary and grows to 56. Changing the width as well as the colour matters, because a bar 4 pixels high is small and some people do not tell the two colours apart easily.

The state belongs in DragHandle and not in BottomSheet. DragHandle is local to this source file, so it can gain a setter and two or three members while the declaration of BottomSheet stays as it is. handle_ is declared as a plain QWidget pointer, but the constructor always assigns a DragHandle to it, so a static_cast in eventFilter is safe. The cast result is used only in the three mouse cases, when the handle is certainly alive.

The most important point is that the bar must never promise something the release does not do. If the move case had its own copy of the comparison, the two could drift apart the next time someone tunes the limit. I therefore move the comparison into one small function, closesOnRelease, which takes the offset and the panel's height, and both the move and the release ask it. The comment about the strict threshold moves there too, since that is where the rule now lives.

Take a panel 600 high. At an offset of 200 the comparison is 200 > 200, which is false, so today the sheet springs back after showing a grey bar. With the change the bar is in its held look at 200 and the sheet still springs back. At 201 the comparison is true, and today the sheet is dismissed with the bar still grey and 36 wide. With the change the bar turns green and starts to widen on the move that reaches 201, and the release then dismisses exactly as before.

The second example is someone who changes their mind. On the same panel they drag to 250 and then back to 150 before letting go. Today the sheet stays open, but they have to guess that 150 is far enough back. With the change the bar is green at 250 and returns to the held colour at 150, so they know they can let go. The release then sets dragOffset_ to 0 and the bar becomes idle again.

A sudden jump from 36 to 56 would look harsh, especially when the pointer hovers around the limit, so I let a QVariantAnimation carry the width over theme::durations::tapScale, which is 90 milliseconds. Each change of look restarts it from the width currently drawn, so turning back halfway does not make the bar jump. The colour switches at once, because it is the signal and should not lag behind the pointer. When the look does not change, setLook returns early, so the many moves of a drag do not keep restarting the animation.

I considered two other ways to address the surprise. One is to close on a quick flick or to move the limit, but that changes when sheets close, and callers await those results. The other is to animate the panel's return, but then dragOffset() would no longer be 0 right after a release, and code or tests that read it may rely on that. Feedback on the handle leaves both the results and the geometry alone.

A few edge cases follow from the existing flow. Pulling upwards is clamped to an offset of 0, so the bar simply stays held. Moves without a drag in progress skip the whole block, so passing over the handle does not alter its look. After a release that dismisses, I leave the bar in its closing look: the sheet is going away, and touching the handle after dismiss would gain nothing. If the window is resized in the middle of a drag, the bar catches up on the next move, while the release still uses the panel's current height.

The painting arithmetic must stay identical at rest. With a handle 592 wide, the bar starts at (592 - 36) / 2.0, which is 278, both today and with the change. In the closing look, once the animation is done, it starts at (592 - 56) / 2.0, which is 268, and so remains centred. The fixed height of 24 and the vertical position of 10 do not change, so nothing in the sheet's layout moves when the bar grows.

A test should press the handle, move to exactly a third of the panel's height, and check by grabbing the handle that the centre of the bar has the hint colour. One pixel further it should have the primary colour, and after moving back it should have the hint colour again. A release at or above the limit should leave dragOffset() at 0 and the centre in the outline colour, and a release beyond it should finish the sheet with an empty value. Since the width is animated, a check on it has to wait for the bar to reach 56, whereas the colour can be checked immediately.

@@ -2,7 +2,8 @@
  * Shows a panel that rises from the bottom edge of an area and can be dragged down to close.
  * showBottomSheet makes the sheet, lets the caller fill it and then waits for its result. During a
  * drag eventFilter stores the distance in dragOffset_ and calls layoutPanel, and panelGeometry
- * adds that offset to the position.
+ * adds that offset to the position. The bar of the handle shows meanwhile whether letting go would
+ * close the sheet.
  */
 #include "widgets/bottom_sheet.h"
 
@@ -15,18 +16,51 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace {
 
-// Only draws the short bar and sets the cursor; the sheet follows the drag through the event
-// filter it installs on this widget.
+constexpr double restingBarWidth = 36;
+constexpr double closingBarWidth = 56;
+
+// Whether letting go after a drag of `offset` closes the sheet: dragged down by more than a third
+// of its height, the person wants it gone. The threshold is strict: with a panel 600 high, a drag
+// of 200 springs back and one of 201 dismisses.
+bool closesOnRelease(int offset, int panelHeight) {
+  return offset > panelHeight / 3;
+}
+
+// Only draws the short bar, in the look it is told, and sets the cursor; the sheet follows the
+// drag through the event filter it installs on this widget.
 class DragHandle : public QWidget {
 public:
+  // At rest, held by the pointer, and held so far down that letting go closes the sheet.
+  enum class Look { idle, held, closing };
+
   explicit DragHandle(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("bottomSheetDragHandle"));
     setAccessibleName(QStringLiteral("Arrastrar para cerrar"));
     setFixedHeight(24);
     setCursor(Qt::SizeVerCursor);
+    widthChange_.setDuration(theme::durations::tapScale);
+    connect(&widthChange_, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+      barWidth_ = value.toDouble();
+      update();
+    });
+  }
+
+  // The colour changes at once, the width over a moment.
+  void setLook(Look look) {
+    if (look == look_) {
+      return;
+    }
+    look_ = look;
+    // From the width drawn now, so a drag that turns back halfway does not make the bar jump.
+    widthChange_.stop();
+    widthChange_.setStartValue(barWidth_);
+    widthChange_.setEndValue(look == Look::closing ? closingBarWidth : restingBarWidth);
+    widthChange_.start();
+    update();
   }
 
 protected:
@@ -34,9 +68,21 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(theme::color(theme::colors::outline));
-    p.drawRoundedRect(QRectF((width() - 36) / 2.0, 10, 36, 4), 2, 2);
+    p.setBrush(theme::color(barColor()));
+    p.drawRoundedRect(QRectF((width() - barWidth_) / 2.0, 10, barWidth_, 4), 2, 2);
   }
+
+private:
+  QRgb barColor() const {
+    if (look_ == Look::closing) {
+      return theme::colors::primary;
+    }
+    return look_ == Look::held ? theme::colors::hint : theme::colors::outline;
+  }
+
+  Look look_ = Look::idle;
+  double barWidth_ = restingBarWidth;
+  QVariantAnimation widthChange_;
 };
 
 } // namespace
@@ -96,27 +142,31 @@
       // shift with each step of the drag.
       return int(static_cast<QMouseEvent *>(event)->globalPosition().y());
     };
+    // The constructor makes handle_ a DragHandle; the header only knows it as a widget.
+    auto *handle = static_cast<DragHandle *>(handle_);
     switch (event->type()) {
     case QEvent::MouseButtonPress:
       dragging_ = true;
       dragStartY_ = mouseY();
+      handle->setLook(DragHandle::Look::held);
       return true;
     case QEvent::MouseMove:
       if (dragging_) {
         // Never below 0, so pulling upwards cannot lift the panel off the bottom edge.
         dragOffset_ = qMax(0, mouseY() - dragStartY_);
         layoutPanel();
+        handle->setLook(closesOnRelease(dragOffset_, panel()->height())
+                            ? DragHandle::Look::closing
+                            : DragHandle::Look::held);
       }
       return true;
     case QEvent::MouseButtonRelease:
-      // The threshold is strict: with a panel 600 high, a drag of 200 springs back and one of 201
-      // dismisses.
       if (dragging_) {
         dragging_ = false;
-        // Dragged down by more than a third of its height: the person wants it gone.
-        if (dragOffset_ > panel()->height() / 3) {
+        if (closesOnRelease(dragOffset_, panel()->height())) {
           dismiss();
         } else {
+          handle->setLook(DragHandle::Look::idle);
           dragOffset_ = 0;
           layoutPanel();
         }
